The box engine does its testing, selecting and drawing in one long function, and it states the significance cut-offs twice: once in the call that runs the test, and again in the record used to explain features that were left out. Only a comment asks maintainers to change both together. If they drift apart, users get reasons that contradict how their features were judged. Give the cut-offs a single source, and make labelling the samples, testing and drawing separate steps that can be read and changed on their own. Results, warnings, error dicts and plots must stay as they are.

plot_box_with_signif_from_df carries the whole job in one body. It copies the feature table and adds the group column, calls simple_DEG, summarises the result, selects features, explains the ones left out, calls plot_pct_box with a long list of style arguments, and assembles the result dict. Each part is reasonable, but they share one scope, so a reader has to keep a dozen locals in mind to see which of them a given call depends on.

The part that worries me most is the cut-offs. The simple_DEG call gets pval_cutoff from test_cfg and logFC_cutoff from kLogFcCutoff. Some lines later a GroupTest is built from the same two sources and handed to left_out_warnings. The comment above it says that it carries the same cut-offs as the test call and that both must be changed together. That is a rule the code could enforce but leaves to the reader.

Today the two agree, so no user sees a wrong reason. The cost appears with the next change. Suppose pval_cutoff is 0.05: the test is called with 0.05 and 0.1, and the GroupTest holds 0.05 and 0.1. If somebody raises only the logFC_cutoff argument to 0.5, a feature with |log2_FC| of 0.3 fails the test, while the GroupTest still says that 0.1 was enough. Any reason derived from that record would then rest on a cut-off that the test did not use.

GroupTest is already the right shape for the fix. It is declared as one group test as a tool ran it: the values, the groups, the tested table, the p-value column and both cut-offs. The present code fills it in after the fact, from memory of the call. I would rather build it first and let the call read its arguments from it, so the record describes the test because the test was run from the record.

The one field that cannot be known beforehand is tested, which is the second element of what simple_DEG returns. I start it as None inside the new function run_group_test and fill it in before that function returns. The incomplete state therefore never leaves the function, and the engine holds the finished run as a const object.

A smaller alternative is to keep everything inline and read both cut-offs into two locals. That would remove the duplicated expressions, but the GroupTest would still be assembled separately, so a later change could still pass something else to one side. It would also leave the function as long as it is. Adding fields to GroupTest is not an option either, because it is declared in a shared header, and the significance, the summary and the candidates are of interest to this engine alone.

So the run gets a small struct of its own, GroupTestRun, in the anonymous namespace. It holds the GroupTest, the significant table, the summary and the candidate list. These are what the rest of the engine uses after the test: the summary goes into the error dict as df_res, the significant table into table_summaries, and the candidates into the selection and the sample table. The raw tuple from simple_DEG and its integer positions stay inside run_group_test.

The labelled copy becomes with_group_column. Two details there are easy to lose in a move. The values are assigned as a bare array from to_numpy, because assigning the Series would make pandas align on index labels. The column also goes onto a copy, because the feature table itself must stay free of it for the test and the plot. Both explanations move with the code. The earlier comment about cutting features and groups with the same selection refers to the positional assignment below, so it has to name the function instead.

The drawing call becomes draw_boxes. It takes the GroupTest, the selected features, the style, the y label and the show flag. Passing the GroupTest means that the boxes are drawn from the very values and groups that were tested, and the engine cannot hand it a different pair by accident. Every keyword of plot_pct_box keeps its name and its source, and the abbreviations are still looked up just before the call.

The order of work needs a check, since results and exceptions have to stay the same. The labelled table is still made before the test, the summary still follows simple_DEG, and selection still follows the summary. The left-out warnings are still collected before the empty-selection check, so the error dict keeps its explanations. Two internal details shift: pval_cutoff is read from test_cfg once rather than twice, and the second element of the test result is fetched before selection rather than after it. For a plain configuration object and a pair of tables, neither can be noticed.

A concrete input shows the intended equality. Take a group column named condition, a summary index of A, B, C, and a selection that yields only C. The present lines draw features[[C]], return condition, A, B, C as the columns of sample_means, and return [C] as features_plotted. With the new lines, draw_boxes indexes test.values with the same [C], and the kept list is built from run.candidates, which is again A, B, C. The three outputs come out identical.

The empty case works the same way. If the selection yields nothing, the caller gets the error dict with the message "No items showed significant differences", the summary under df_res, the groups and the warnings. Only the name of the summary changes there, to run.summary. draw_boxes is not reached, just as plot_pct_box is not reached today.

Names such as simple_DEG and plot_pct_box are looked up in the module at call time, and a test's replacement wins over the name seen at load. That lookup has to remain inside the new functions rather than being stored anywhere. It also makes the useful test easy to write: replace simple_DEG with a recorder that returns two small tables, and check that it receives the configured p-value cut-off and 0.1.

Beyond that, a test should pin the order of candidates in sample_means, the group labels landing on the right rows when the index is not sorted, and the warnings in both the successful and the empty result. A replaced plot_pct_box can confirm that only the selected columns arrive and that the style values reach their keywords. These checks should pass before and after the change, which is the point of it: the behaviour stays put, and the cut-offs can no longer drift apart within one run.

@@ -79,6 +79,63 @@
     return selected;
 }
 
+// One run of the significance test. `test` holds the tables and cut-offs the test was called with,
+// so the reasons given for left-out features rest on the values that judged them. `significant` is
+// simple_DEG's first result, `summary` its summary table and `candidates` the summary's index: its
+// order decides which features survive the max_n_items_to_plot limit.
+struct GroupTestRun {
+    GroupTest test;
+    py::object significant;
+    py::object summary;
+    py::list candidates;
+};
+
+// A copy of `features` with the group column added. `features` itself must stay free of that column
+// for the test and the plot.
+py::object with_group_column(const py::object& features, const py::object& groups, const py::object& group_col) {
+    py::object table = features.attr("copy")();
+    // Assigning the bare array goes by position; assigning the Series would make pandas align on
+    // index labels.
+    table.attr("__setitem__")(group_col, groups.attr("to_numpy")());
+    return table;
+}
+
+// Tests every feature between the groups. `labels` are the groups in sample order. The call takes
+// its cut-offs from the GroupTest that is returned, so they are stated only here.
+GroupTestRun run_group_test(const py::object& features, const py::object& groups, const py::object& labels,
+                            const py::object& test_cfg, const py::object& pval_col) {
+    GroupTest test{features, groups, py::none(), pval_col, test_cfg.attr("pval_cutoff"), kLogFcCutoff};
+    // The table is transposed so that features become rows and samples columns.
+    py::object tested = module_attr("simple_DEG")(
+        test.values.attr("T"), labels,
+        py::arg("ref_condition") = test_cfg.attr("ref_group"), py::arg("pval_cutoff") = test.pval_cutoff,
+        py::arg("logFC_cutoff") = test.log_fc_cutoff, py::arg("test_method") = "ols",
+        py::arg("corr_method") = "fdr_bh", py::arg("pval_ref_col") = test.pval_col, py::arg("verbose") = false);
+    py::object significant = tested[py::int_(0)];
+    py::object summary = module_attr("get_deg_summary")(significant, py::arg("col") = test.pval_col);
+    test.tested = tested[py::int_(1)];
+    py::list candidates(summary.attr("index"));
+    return {std::move(test), significant, summary, candidates};
+}
+
+// Draws the selected features of the tested table as annotated box plots and returns the image.
+py::object draw_boxes(const GroupTest& test, const py::list& selected, const py::object& style,
+                      const py::object& ylabel, bool show) {
+    py::object abbreviations = module_attr("get_abbreviations_uni")();
+    return module_attr("plot_pct_box")(
+        test.values[selected], test.groups, py::arg("ylabel") = ylabel, py::arg("ncols") = style.attr("ncols"),
+        py::arg("figsize") = style.attr("figsize"), py::arg("dpi") = style.attr("dpi"),
+        py::arg("group_order") = style.attr("group_order"), py::arg("rename_cells") = abbreviations,
+        py::arg("title") = style.attr("title"), py::arg("title_y_pos") = style.attr("title_y_pos"),
+        py::arg("title_fs") = style.attr("title_fontsize"), py::arg("label_fs") = style.attr("label_fontsize"),
+        py::arg("tick_fs") = style.attr("tick_fontsize"), py::arg("xtick_rot") = style.attr("xtick_rotation"),
+        py::arg("xtick_ha") = style.attr("xtick_ha"), py::arg("annot_ref") = style.attr("annot_ref"),
+        py::arg("annot_fmt") = style.attr("annot_fmt"), py::arg("annot_fs") = style.attr("annot_fontsize"),
+        py::arg("ws_hs") = py::make_tuple(style.attr("wspace"), style.attr("hspace")),
+        py::arg("stripplot") = style.attr("stripplot"), py::arg("stripplot_ms") = style.attr("stripplot_markersize"),
+        py::arg("cmap") = style.attr("cmap"), py::arg("show") = show);
+}
+
 // Splits the table into features and groups, tests them, selects features and renders them. An
 // empty or missing table throws, whereas an absent group column, no features or nothing selected
 // comes back as an error dict, so callers must check for the "error" key.
@@ -116,74 +173,42 @@
     }
     // An empty warning means no sample has to be dropped. Otherwise features and groups are cut
     // with the same selection, which keeps them matched row by row for the positional assignment
-    // below.
+    // in with_group_column.
     if (!labelled.warning.empty()) {
         features = features.attr("loc")[labelled.keep];
         groups = groups.attr("loc")[labelled.keep];
     }
     if (!a["rename_dict"].is_none()) warnings.append(kRenameDictNotRead);
 
-    py::object test_table = features.attr("copy")();
-    // Assigning the bare array goes by position; assigning the Series would make pandas align on
-    // index labels. The group column is added to a separate copy because features must stay free
-    // of it for the test and the plot.
-    test_table.attr("__setitem__")(group_col, groups.attr("to_numpy")());
-    py::object labels = test_table[group_col];
-    py::object pval_col = a["pval_col"];
-    // The table is transposed so that features become rows and samples columns, with the labels in
-    // sample order. Element 0 of the result supplies the candidates, element 1 the table used to
-    // explain features left out.
-    py::object tested = module_attr("simple_DEG")(
-        features.attr("T"), labels,
-        py::arg("ref_condition") = test_cfg.attr("ref_group"), py::arg("pval_cutoff") = test_cfg.attr("pval_cutoff"),
-        py::arg("logFC_cutoff") = kLogFcCutoff, py::arg("test_method") = "ols", py::arg("corr_method") = "fdr_bh",
-        py::arg("pval_ref_col") = pval_col, py::arg("verbose") = false);
-    py::object significant = tested[py::int_(0)];
-    py::object summary = module_attr("get_deg_summary")(significant, py::arg("col") = pval_col);
-    // The order of the summary's index is the order of the candidates, and so decides which ones
-    // survive the max_n_items_to_plot limit.
-    py::list candidates(summary.attr("index"));
-
-    py::list selected = select_features(candidates, select_cfg);
-    // Carries the same cut-offs as the test call above, so the reasons given for left-out items
-    // agree with how they were judged. Change both together.
-    const GroupTest test{features, groups, tested[py::int_(1)], pval_col, test_cfg.attr("pval_cutoff"), kLogFcCutoff};
+    const py::object test_table = with_group_column(features, groups, group_col);
+    const py::object labels = test_table[group_col];
+    const GroupTestRun run = run_group_test(features, groups, labels, test_cfg, a["pval_col"]);
+
+    py::list selected = select_features(run.candidates, select_cfg);
     // Runs before the empty-selection check so that the error result also explains why requested
     // items are missing.
-    for (py::handle warning : left_out_warnings(test, named_features(select_cfg, "items_to_plot", true), selected,
+    for (py::handle warning : left_out_warnings(run.test, named_features(select_cfg, "items_to_plot", true), selected,
                                                 py::dict()))
         warnings.append(warning);
     if (py::len(selected) == 0) {
         const char* message = "No items showed significant differences";
         warnings.append(message);
         py::dict result = error(message);
-        result["df_res"] = summary;
+        result["df_res"] = run.summary;
         result["groups"] = groups;
         result["warnings"] = warnings;
         return std::move(result);
     }
 
-    py::object abbreviations = module_attr("get_abbreviations_uni")();
-    py::object image = module_attr("plot_pct_box")(
-        features[selected], groups, py::arg("ylabel") = a["ylabel"], py::arg("ncols") = style.attr("ncols"),
-        py::arg("figsize") = style.attr("figsize"), py::arg("dpi") = style.attr("dpi"),
-        py::arg("group_order") = style.attr("group_order"), py::arg("rename_cells") = abbreviations,
-        py::arg("title") = style.attr("title"), py::arg("title_y_pos") = style.attr("title_y_pos"),
-        py::arg("title_fs") = style.attr("title_fontsize"), py::arg("label_fs") = style.attr("label_fontsize"),
-        py::arg("tick_fs") = style.attr("tick_fontsize"), py::arg("xtick_rot") = style.attr("xtick_rotation"),
-        py::arg("xtick_ha") = style.attr("xtick_ha"), py::arg("annot_ref") = style.attr("annot_ref"),
-        py::arg("annot_fmt") = style.attr("annot_fmt"), py::arg("annot_fs") = style.attr("annot_fontsize"),
-        py::arg("ws_hs") = py::make_tuple(style.attr("wspace"), style.attr("hspace")),
-        py::arg("stripplot") = style.attr("stripplot"), py::arg("stripplot_ms") = style.attr("stripplot_markersize"),
-        py::arg("cmap") = style.attr("cmap"), py::arg("show") = cm::truthy(a["show"]));
+    py::object image = draw_boxes(run.test, selected, style, a["ylabel"], cm::truthy(a["show"]));
 
     // The returned sample table holds the group column and every candidate, not just the features
     // drawn.
     py::list kept;
     kept.append(group_col);
-    for (py::handle candidate : candidates) kept.append(candidate);
+    for (py::handle candidate : run.candidates) kept.append(candidate);
     py::dict result;
-    result["table_summaries"] = significant;
+    result["table_summaries"] = run.significant;
     result["sample_means"] = test_table[kept];
     result["features_plotted"] = selected;
     result["warnings"] = warnings;
